A MIDI file whose chunks do not follow each other exactly loses the rest of its tracks. This happens when zero padding sits between two chunks, or when a track's stated length leaves out its end of track event. Playback should pick up at the next track when such stray bytes, which cannot be a chunk type, follow the header or a chunk. Otherwise a song plays with instruments missing.

The loop in `read_smf` trusts that a chunk starts exactly where the one before it ends. It takes four bytes at `at` as the type and the next four as the length, then moves on by `8 + length`. If `at` is off by even one byte, the length is read from the wrong place. It usually comes out enormous, `std::min` clamps it to what is left of the buffer, and the loop ends. The tracks after that point are dropped silently, although their data is intact.

Take two tracks with a single zero byte between them. After the first track the present code sees the type as a zero followed by `MTr`, and the length starts with the letter `k`, so it is at least 0x6B000000. Clamped, that covers the whole second track, and only the first one plays. With the new lines, `find_chunk` sees that a zero byte is not printable text, searches forward and returns the position of `MTrk` one byte later. The same happens when the first track's length is four bytes short and leaves 00 FF 2F 00 behind: today the letters `MTrk` themselves are read as a length, while afterwards the search lands on them as a type.

Skipping zero bytes alone would be simpler, but it would not help with the short length, where FF and 2F follow the zero. Always searching for `MTrk` would go too far the other way, because a chunk of another kind may contain those four letters in its data. I therefore search only when the four bytes at the expected place are not all printable. A well-formed chunk of an unknown kind still has a text type, so it is passed over by its length as now. The limit of this test is that leftover event bytes which all happen to be printable still pass for a type, and I accept that rather than guess at which types are real.

The search can end close to the end of the buffer, or at the end itself when no track follows. The `while` condition checks `at + 8` after every call, so no chunk head is read beyond the data. `find_chunk` makes the same check before it looks at the type. The starting position goes through it too, so stray bytes after the header are handled the same way. The buffer may run on past the end of the file, so a header that promises too many tracks could now reach an `MTrk` in leftover data. `track_count` still bounds the loop, and a file with a correct count stops before that tail.

Tests should pin down two tracks separated by one zero byte and by several, and a first track whose length omits its end of track event; in each case the notes of both tracks must come out. A chunk with a text type that holds `MTrk` inside its data should still contribute nothing. Stray bytes with no track after them should leave the earlier tracks as they are.

@@ -14,6 +14,23 @@
 }
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+constexpr std::uint8_t track_type[4] = {'M', 'T', 'r', 'k'};
+
+// Whether the four bytes at a place can be a chunk type: printable text.
+bool is_chunk_type(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::all_of(b.begin() + long(at), b.begin() + long(at) + 4,
+                       [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Where the next chunk starts, at or after the place where the last one ends. Bytes that cannot be
+// a chunk type are padding, or the rest of a track whose length is too small: they are passed over
+// up to the next track, or to the end when there is none.
+std::size_t find_chunk(std::span<const std::uint8_t> b, std::size_t at) {
+    if (at + 8 > b.size() || is_chunk_type(b, at)) return at;
+    const auto found = std::search(b.begin() + long(at), b.end(), track_type, track_type + 4);
+    return std::size_t(found - b.begin());
 }
 
 constexpr std::uint32_t default_tempo_us = 500000; // 120 quarter notes a minute
@@ -55,12 +72,14 @@
     if (division & 0x8000 || division == 0) return song;
 
     std::vector<Track> tracks;
-    std::size_t at = 8 + std::size_t(std::min<std::uint32_t>(header_length, std::uint32_t(bytes.size())));
+    const std::size_t header_end =
+        8 + std::size_t(std::min<std::uint32_t>(header_length, std::uint32_t(bytes.size())));
+    std::size_t at = find_chunk(bytes, header_end);
     while (int(tracks.size()) < track_count && at + 8 <= bytes.size()) {
-        const bool is_track = std::equal(bytes.begin() + long(at), bytes.begin() + long(at) + 4, "MTrk");
+        const bool is_track = std::equal(bytes.begin() + long(at), bytes.begin() + long(at) + 4, track_type);
         const std::size_t length = std::min<std::size_t>(be32(bytes, at + 4), bytes.size() - at - 8);
         if (is_track) tracks.push_back(read_track(bytes.subspan(at + 8, length)));
-        at += 8 + length; // a chunk of another kind is passed over
+        at = find_chunk(bytes, at + 8 + length); // a chunk of another kind is passed over
     }
 
     std::vector<const TrackEvent*> merged;
